Two array tests can pass without checking what they promise. The AEVAL test never lets a block empty the array being walked, and the contradictory-sort test overlooks a changed element count. Both should fail when that behaviour breaks, so regressions get noticed.

The `shrink` block clears `a`, and the comment above it says that a block emptying the array it walks stops the walk. The first AEVAL call, however, walks a separate `numbers({1, 2, 3})`, so `a` is cleared while another array is being walked. When the second call finally passes `a`, it is already empty, there is no element to hand to `shrink`, and the block does not run. The closing `EXPECT_TRUE(a.arr()->empty())` is satisfied by the first call alone, so an AEVAL that reads past the end of a shrunken array would still pass.

Swapping the two calls is the smallest cure, because `a` still has its elements after the summing walk. Order alone would be fragile, so I also assert that `a` has three elements before the walk and count the runs of the block. With `a` at three elements, the present order gives zero runs of `shrink` on `a`. The new order gives exactly one, since the first run empties the array and the walk stops there. I keep the walk over the separate array and place it second. Its own elements are untouched by the block, so it adds three runs and the counter reaches 4. That also rules out an AEVAL that simply stops after one element.

In the sort test, the loop compares `sorted[i]` with `i` for indexes 0 to 199 but does not look at the size of `sorted`. If ASORT lost a value at the end, leaving 0 to 198, the loop would read index 199 past the end of the vector, which is undefined behaviour instead of a clean failure. If ASORT left a second 199 behind, the sorted list would have 201 entries and every comparison would still succeed.

An `ASSERT_EQ` on the size before the loop handles both cases. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the out-of-range read. The expected count of one run rests on AEVAL checking the array's current size at each step, which is the behaviour the existing comment states.

@@ -128,14 +128,21 @@
   // * 3 = 130.
   call("AEVAL", {a, add, N(2)});
   EXPECT_EQ(sum, 20 * 2 + 30 * 3);
-  // A block that empties the array it walks stops the walk, no crash.
-  Value shrink = block([&a](std::span<const Value>) {
+  // A block that empties the array it walks stops the walk, no crash. The array must still hold
+  // its elements when the walk starts, or the block would never run.
+  int calls = 0;
+  Value shrink = block([&a, &calls](std::span<const Value>) {
+    ++calls;
     a.arr()->clear();
     return Value();
   });
+  ASSERT_EQ(a.arr()->size(), 3u);
+  call("AEVAL", {a, shrink});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(a.arr()->empty());
+  // Clearing some other array does not cut the walk short: three more runs.
   call("AEVAL", {numbers({1, 2, 3}), shrink});
-  call("AEVAL", {a, shrink});
-  EXPECT_TRUE(a.arr()->empty());
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(ArrayFunctions, SortDefaultAndWithBlocks) {
@@ -175,6 +182,9 @@
   Value random = block([&rng](std::span<const Value>) { return L((rng() & 1) != 0); });
   call("ASORT", {a, Nil(), Nil(), random});
   std::vector<double> sorted = asDoubles(a);
+  // The loop below looks at 200 positions only: with a value lost it would read past the end, and
+  // a second 199 would go unseen.
+  ASSERT_EQ(sorted.size(), 200u);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 200; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
 
